DrawTriangle in the skin icon rasteriser spells out the same signed-area formula three times: for the triangle's area and for both stepped weights. A sign or operand slip in one copy would be easy to miss. State the formula once and keep the drawn pictures unchanged.

DrawTriangle computes `area` as a 2D cross product of p1 and p2 taken relative to p0. At the start of each row it computes `w0` as the same cross product of p1 and p2 taken relative to the sample point (px, py), and `w1` as that of p2 and p0 relative to the same point. These are one formula with different arguments, but each is written out with five subtractions and its own operand order. The comment above the stepping constants then repeats the formula for `w0` once more. The weights are only correct if all three expressions agree on sign and order, and at present a reader has to compare them term by term to confirm that.

I put the formula in a small function, EdgeFunction, which takes two corners and a point, next to DrawTriangle. The existing comment already calls these values edge functions, so the name fits. The point is passed as two floats because the sample is not a Corner and has no depth or attributes. I considered a lambda inside DrawTriangle, but the formula needs nothing from the function's locals, and a free function leaves the body shorter. I leave `w0dx` and `w1dx` as they are: they are the change of each weight per step in x, not further copies of the formula.

The order of operands has to stay exact, because the weights decide which subsamples pass the `w0 < 0 || w1 < 0` test. With p0 = (0, 0), p1 = (4, 0), p2 = (0, 4), the present lines give an area of 16, and at the sample (0.5, 0.5) they give w0 = 12 / 16 = 0.75 and w1 = 2 / 16 = 0.125. EdgeFunction evaluates the same products in the same order and gives the same three values. If p1 and p2 are swapped, the area becomes -16 and the numerator of `w0` becomes -12, so `w0` is still 0.75 and both windings are still filled.

A degenerate triangle such as (0, 0), (2, 2), (4, 4) still has an area of 0 and returns early. The comment about stepping has to change as well, since it should explain why a constant step works instead of restating the formula. A useful test would draw one small triangle in both windings and expect the same coverage from each, plus a collinear one that leaves the picture transparent.

@@ -49,10 +49,16 @@
   return {ch(a[3]), ch(a[4]), ch(a[5]), 1};
 }
 
+// Twice the signed area of the triangle a, b, (x, y); the sign tells on which side of the edge
+// from a to b the point lies.
+float EdgeFunction(const Corner& a, const Corner& b, float x, float y) {
+  return (a.x - x) * (b.y - y) - (b.x - x) * (a.y - y);
+}
+
 // Edge functions stepped along each row; only the depth test runs per subsample, the
 // attributes are interpolated for the ones that pass.
 void DrawTriangle(Target& t, const Corner& p0, const Corner& p1, const Corner& p2) {
-  const float area = (p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y);
+  const float area = EdgeFunction(p1, p2, p0.x, p0.y);
   if (std::abs(area) < 1e-9f) return;
   const float inv = 1.0f / area;
   const int x0 = std::max(0, int(std::floor(std::min({p0.x, p1.x, p2.x}))));
@@ -60,14 +66,14 @@
   const int y0 = std::max(0, int(std::floor(std::min({p0.y, p1.y, p2.y}))));
   const int y1 = std::min(t.size - 1, int(std::ceil(std::max({p0.y, p1.y, p2.y}))));
   if (x0 > x1 || y0 > y1) return;
-  // w0 = ((p1.x - px)(p2.y - py) - (p2.x - px)(p1.y - py)) / area, and alike for w1: both are
-  // linear in px, so a row steps them by a constant.
+  // A corner's weight is the edge function of the opposite edge over the area: linear in px, so
+  // a row steps it by a constant.
   const float w0dx = (p1.y - p2.y) * inv;
   const float w1dx = (p2.y - p0.y) * inv;
   for (int y = y0; y <= y1; ++y) {
     const float py = float(y) + 0.5f, px = float(x0) + 0.5f;
-    float w0 = ((p1.x - px) * (p2.y - py) - (p2.x - px) * (p1.y - py)) * inv;
-    float w1 = ((p2.x - px) * (p0.y - py) - (p0.x - px) * (p2.y - py)) * inv;
+    float w0 = EdgeFunction(p1, p2, px, py) * inv;
+    float w1 = EdgeFunction(p2, p0, px, py) * inv;
     for (int x = x0; x <= x1; ++x, w0 += w0dx, w1 += w1dx) {
       const float w2 = 1 - w0 - w1;
       if (w0 < 0 || w1 < 0 || w2 < 0) continue;
